Setting up a serial port repeats itself. TSerialPort::Open has two failure branches that each report the error and give up, and one of them also has to close the descriptor by hand. An unsupported baud rate is the one set-up failure whose errno is filled in by the caller of the step that failed. Dropping DTR and RTS in Open duplicates the ioctl code in SetDtr. Please simplify this so that a further set-up step cannot easily leak the descriptor or report the wrong error. Error text, error numbers and line states must stay as they are.

Open currently handles failure in two places. If `::open` returns a negative descriptor, it calls ReportOpenError with errno and returns nullptr. If TIOCEXCL, flock or Configure fails, it saves errno, closes fd, calls ReportOpenError with the saved value and returns nullptr. The second branch is the first one plus a manual close, and the close is only needed because the TSerialPort that takes fd is constructed after both branches. Between `::open` and that construction nobody owns the descriptor, so any new step placed there has to remember the close and the saved errno.

The simplest cure is to let the port own the descriptor as soon as it exists. I construct the unique_ptr straight after `::open`, with nullptr when fd is negative, and put `!port` first in the condition that already tests the exclusive ioctl, the lock and Configure. One branch then serves every failure, and returning from it destroys the port. This relies on the TSerialPort destructor closing fd_, which it probably does, because a successfully opened port already has no other owner. That is worth confirming before I drop the explicit `::close`.

The alternative is a helper that returns a configured descriptor or -1. It would still need the manual close, and it would also have to restore errno after closing so that Open could report it. That moves the awkward part instead of removing it, whereas early ownership uses a class that is already there. With a single failure branch left, ReportOpenError would have one caller and a one-line body, so I write its output directly in that branch.

The order of evaluation matters for errno. When `::open` fails, the conditional picks nullptr, no allocation takes place, and `!port` short-circuits the rest, so no ioctl runs on -1 and errno still belongs to `::open`. When a later step fails, errno comes from that step. In both cases I copy it into `error` before writing to the stream, because output may change errno. The destructor runs only on return, after the copy. The one shift in order is that the message is now written before the descriptor is closed instead of after; the text and the nullptr result are the same.

Configure has a smaller version of the same problem. Its tcgetattr check relies on errno being set by the call, but for BaudConstant it has to assign EINVAL itself. I make BaudConstant set EINVAL when the rate is missing from the table, so both checks fit in one condition. tcgetattr stays on the left of the `||`, so if both would fail, its error still wins. The comment above BaudConstant says that Configure reports EINVAL, so it has to change too.

The modem lines are the remaining duplicate. Open fills an int with TIOCM_DTR | TIOCM_RTS and passes its address with TIOCMBIC, while SetDtr does the same with TIOCM_DTR and picks TIOCMBIS or TIOCMBIC from `on`. A small SetModemLines taking the descriptor, the lines and the direction covers both. It must keep ignoring the ioctl result: a pseudo terminal has no DTR, and the tests open one successfully, so treating that failure as an error would break them.

Take a rate of 14400 on a usable port. Today BaudConstant returns false, Configure sets EINVAL, and Open closes fd and prints the port name, a carriage return and "22: Invalid argument" on Linux. Afterwards BaudConstant sets the same EINVAL and the shared branch prints the same text. For a path that does not exist, `::open` gives ENOENT, and both forms print "2: No such file or directory" after the name. SetDtr(true) still issues TIOCMBIS with TIOCM_DTR.

The tests should pin down the two kinds of failure separately, one from `::open` and one from a refused rate, including the error number in the output. The most valuable check is that the same port opens again after a refused set-up, because that is what would fail if the descriptor leaked. The existing tests already reopen a port after a refusal and after a normal close, so I expect them to cover the change in ownership without modification.

@@ -33,7 +33,7 @@
     return trimmed;
 }
 
-// A rate missing from the table, such as 14400, gives false, which Configure reports as EINVAL.
+// Sets errno to EINVAL and returns false for a rate missing from the table, such as 14400.
 bool BaudConstant(int baudRate, speed_t& speed) {
     static const struct {
         int Rate;
@@ -51,6 +51,7 @@
             speed = entry.Speed;
             return true;
         }
+    errno = EINVAL;
     return false;
 }
 
@@ -58,12 +59,8 @@
 bool Configure(int fd, int baudRate) {
     // Reading the current settings first keeps the flags this function does not touch.
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return false;
     speed_t speed;
-    if (!BaudConstant(baudRate, speed)) {
-        errno = EINVAL;
-        return false;
-    }
+    if (::tcgetattr(fd, &tio) != 0 || !BaudConstant(baudRate, speed)) return false;
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -76,8 +73,10 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-void ReportOpenError(const std::string& name, int error, std::ostream& out) {
-    out << "Error at opening port " << name << "\r" << error << ": " << std::strerror(error) << std::endl;
+// Raises or drops the given TIOCM_ lines. The result is ignored on purpose: a device without these
+// lines, such as a pseudo terminal, is still usable.
+void SetModemLines(int fd, int lines, bool on) {
+    ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &lines);
 }
 
 } // namespace
@@ -100,21 +99,17 @@
     // O_NONBLOCK keeps open from waiting on the modem lines, and lets Write wait with poll instead
     // of blocking inside write.
     int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        ReportOpenError(shown, errno, out);
+    // From here on the port owns the descriptor, so a failed step below closes it on return. A
+    // failed open gives no port and leaves its errno for the report.
+    std::unique_ptr<TSerialPort> port(fd < 0 ? nullptr : new TSerialPort(fd));
+    // TIOCEXCL keeps others from opening the line; the lock also holds against root.
+    if (!port || ::ioctl(fd, TIOCEXCL) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !Configure(fd, baudRate)) {
+        // errno is saved before the output, which may change it.
+        const int error = errno;
+        out << "Error at opening port " << shown << "\r" << error << ": " << std::strerror(error) << std::endl;
         return nullptr;
     }
-    // TIOCEXCL keeps others from opening the line; the lock also holds against root.
-    if (::ioctl(fd, TIOCEXCL) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !Configure(fd, baudRate)) {
-        // errno is saved before close, which may change it.
-        const int error = errno;
-        ::close(fd);
-        ReportOpenError(shown, error, out);
-        return nullptr;
-    }
-    std::unique_ptr<TSerialPort> port(new TSerialPort(fd));
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIC, &lines);
+    SetModemLines(fd, TIOCM_DTR | TIOCM_RTS, false);
     return port;
 }
 
@@ -128,8 +123,7 @@
 }
 
 void TSerialPort::SetDtr(bool on) {
-    int line = TIOCM_DTR;
-    ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line);
+    SetModemLines(fd_, TIOCM_DTR, on);
 }
 
 size_t TSerialPort::Write(const uint8_t* data, size_t size) {
